The history tests check that an undo takes an editor edit back, but no test in this file performs a redo. A redo that restored the wrong sound, or one still on offer after a newer edit, would go unnoticed. Please cover redo for edits made without a gesture: it restores the undone value, the step counts follow, and a new edit discards it.

The test that ends just above the gesture test stops at `manager().undo()` and the check that `par_main_drive` is back at 0.0. That covers one direction of the history. `PresetManager` also declares `redo()`, `canRedo()` and `redoStepCount()`, and its header says that a new edit clears the redo steps. Users depend on both halves of that contract: redo has to return the sound they just undid, and it must not bring back a sound from a branch they have already left.

A redo test needs at least two committed edits, so that the value an undo leads back to is itself an edited value and not the starting one. In the fixture, `uiEdit` sets the clock and sends the value, but the undo step only appears once `idleCommitPendingEdit` runs late enough. I add a small fixture helper, `committedEdit`, that does both and passes the edit time plus 200 ms, which is the documented idle delay. I could use `gesture` instead, since it records its step at its end, but that also brings in host begin and end calls that have nothing to do with redo. Idle-committed edits keep the new test next to the behaviour the preceding test already describes.

With concrete values, drive goes to 0.25 at 1000 and is committed at 1200, then goes to 0.5 at 2000 and is committed at 2200. That gives two undo steps and nothing to redo. An undo should return drive to 0.25 with one step on each stack, and a redo should return it to 0.5 with two undo steps and an empty redo stack. At present the same kind of sequence ends after its undo, so a redo that restored 0.25 again, or left its entry on the stack, would still pass.

The edge case that matters most is when the redo step disappears. After a second undo I send 0.75 at 3000 and check, before any idle commit, that the edit is pending and `canRedo()` is already false. Checking only after the commit at 3200 would miss a history that keeps offering the stale 0.5 while the edit waits. Once that commit has run there should be two undo steps again, and one more undo should lead to 0.25. This shows that the new step starts from the sound the undo restored, not from the discarded 0.5.

I compare against values read back from the parameter after each edit, because they pass through normalisation on the way in. `EXPECT_DOUBLE_EQ` suits those comparisons, since the restored value may be rounded once more and the test is about which step is restored. An `ASSERT_NE` between the two stored values keeps the test from passing trivially if both edits ended up at the same value. The plug-in itself needs no change, as its headers already promise this behaviour.

@@ -41,6 +41,12 @@
     const IParam* p = korvel.GetParam(param);
     korvel.setClock([atMs] { return atMs; });
     korvel.SendParameterValueFromUI(param, p->ToNormalized(plain));
+  }
+  /// An editor edit without a gesture, and the idle commit that makes it an undo step.
+  void committedEdit(int param, double plain, double atMs)
+  {
+    uiEdit(param, plain, atMs);
+    korvel.idleCommitPendingEdit(atMs + 200);
   }
   void gesture(int param, double plain, double nowMs)
   {
@@ -65,6 +71,36 @@
   EXPECT_FALSE(manager().hasPendingEdit());
   manager().undo();
   EXPECT_EQ(value(par_main_drive), 0.0);
+}
+
+TEST_F(KorvelHistory, RedoBringsTheUndoneStepBackUntilANewEditDropsIt)
+{
+  committedEdit(par_main_drive, 0.25, 1000);
+  const double first = value(par_main_drive);
+  committedEdit(par_main_drive, 0.5, 2000);
+  const double second = value(par_main_drive);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(manager().undoStepCount(), 2u);
+  EXPECT_FALSE(manager().canRedo());
+
+  manager().undo();
+  EXPECT_DOUBLE_EQ(value(par_main_drive), first);
+  EXPECT_EQ(manager().undoStepCount(), 1u);
+  EXPECT_EQ(manager().redoStepCount(), 1u);
+  manager().redo();
+  EXPECT_DOUBLE_EQ(value(par_main_drive), second);
+  EXPECT_EQ(manager().undoStepCount(), 2u);
+  EXPECT_FALSE(manager().canRedo());
+
+  // A new edit drops the redo step as it begins, before its own undo step is recorded.
+  manager().undo();
+  uiEdit(par_main_drive, 0.75, 3000);
+  EXPECT_TRUE(manager().hasPendingEdit());
+  EXPECT_FALSE(manager().canRedo());
+  korvel.idleCommitPendingEdit(3200);
+  EXPECT_EQ(manager().undoStepCount(), 2u);
+  manager().undo();
+  EXPECT_DOUBLE_EQ(value(par_main_drive), first);
 }
 
 TEST_F(KorvelHistory, AGestureCommitsTheEditBeforeItAndItselfAtItsEnd)
